The report tests in the update info test file do not read a report strictly enough, and they handle a broken one badly. A feature whose leading attribute value is empty looks like one that lacks the attribute. Trailing characters after the update manager's time are accepted. A missing time or change type ends the test with an exception instead of a failed check. When the bulletin fixture can't be read, the tests carry on with a half-read bulletin. Each of these should stop the test at a clear failed assertion or show in the comparison, with the existing expectations kept.

The weakness sits in how the report tests turn a report into something they can compare. `reportedFeatures` joins the attribute values of each "feature" into one string with bars between them. It puts a bar in front of a value only when the string already holds something. That is right for an empty value in the middle, and the comment beside it says as much, but it is wrong for an empty value at the front.

Take a feature with the values empty, "Maps of the region", "MP", "10" and "new". The present loop starts with an empty string, adds the empty name, finds the string still empty and so writes no bar before the description. The result is "Maps of the region|MP|10|new". A feature with no name attribute at all gives the same text, so the failure message can't tell the two cases apart.

The same rule can also let a wrong report through. If a feature carried an additional empty attribute in front of its name, the string would still read "Maps|Maps of the region|MP|10|new" and the comparison would pass. A text that itself contains a bar is ambiguous too, because it looks like two values. The comparison is meant to settle exactly which values are there, so I want it to see them one by one.

The obvious small repair is to write the bar by position instead of by whether the string is empty. That cures the front value, but a bar inside a text would stay ambiguous, and the saved-report test would still have to cut the string apart again. I prefer to keep the values of a feature as a vector of strings. Nothing needs to be joined or split, and GoogleTest already prints nested vectors readably.

With that, the example above becomes five entries, the first of them empty, and a feature without the attribute has four. I also want the helper to check the count itself, because every expected row in the first test has five values and so does the update manager's entry. The additional empty attribute then gives six values and fails at once, with the values printed in the message.

A count that stops the reading needs a fatal assertion, and GoogleTest allows those only in functions that return void. So the helper fills a vector passed by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Parsing becomes fatal in the same way. At present a parse failure is only an `EXPECT_TRUE`, after which the helper still returns whatever elements were recorded up to that point, and the comparison adds a second, less helpful failure.

The saved-report test shows why the joined form is awkward. It checks the prefix "Update manager||1|", takes the remainder and hands it to `std::stoll`. That function stops at the first character that is no digit. The comment there mentions this as a convenience, because it skips the bar and the change type, but it also skips anything else that follows the digits.

For instance, if the remainder were "1700000000ms|newinstalled", `std::stoll` would give 1700000000. The check against `before` would then depend on that number alone, and the text from the bar onwards would still match "|newinstalled". With separate values, the fourth one is "1700000000ms", and a search for a character outside the ten digits finds the "m". The test stops there and prints the value.

Missing parts are worse, because they throw. If the time were empty, the remainder would start with the bar and `std::stoll` would throw `std::invalid_argument`. If the change type were absent, `rest.find('|')` would give `npos`, and `substr` with that position would throw `std::out_of_range`. GoogleTest normally reports such an exception as a failure of the test body, but it does not point to the statement at fault. In the new form the count check covers the missing attribute, and an assertion that the time is not empty covers the other case.

I compare the update manager's change type before the assertions on the time, so that a bad time does not hide a bad change type. The name, the empty description and the digest "1" become three separate expectations that together say what the prefix said. The lower bound on the time stays as it is. I add no upper bound, because that would need the report to use the same clock as `core::currentUnixTime()`, which is probably so but still has to be checked.

The first report test also reads `handler.elements[2]` and its attributes 0 and 4 without any check that they exist. A shorter report would make that an access past the end of a vector, which is undefined behaviour, and the failed comparison just above is only an `EXPECT_EQ`, so it does not prevent it. I keep both name checks at that position and put a size check on the elements and on the attributes in front of them. The names of the three attributes in between stay unchecked, because the present checks spell out only "name" and "change-type".

The bulletin is the last piece. `readBulletin` assigns the member first and then asserts that the fixture was read, and its own comment admits that the calling test goes on with a bulletin that is set but not properly read. In the first test that leads straight to `writeXml`, and in the version test to `findNewVersion` with that same object. Any failure there describes a consequence instead of the cause.

I considered making `readBulletin` return a result and assign the member only on success. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` is smaller, leaves the helper's code alone and is the same convention that the report helper now needs. Once the caller stops, the half-read object no longer matters. The comment in the helper has to change, since it describes the behaviour I am removing, and so does the sentence in the file's opening comment about flattened lines.

All of this is test code, so what it has to pin down is the report as it is written today. The four expected rows carry the same values in the same order as the present strings, from "Maps" with "MP" and "10" to "Tools Feature/Viewer" with "VW" and "20". The saved report must still have five features. The two stricter demands are exactly five attributes per feature and a time made only of digits. The first follows from the strings that match today, and the second should hold as well, since the other timestamps appear as plain decimal numbers.

@@ -3,7 +3,7 @@
  * in it, an installed log read from a fixture and, where a test loads it, a bulletin. The context
  * class hands these to the code under test through its overrides, so a test changes an input by
  * assigning a member and calling again. The report tests write the XML to memory or to a temporary
- * device, parse it back with the recording handler and compare flattened attribute lines. The
+ * device, parse it back with the recording handler and compare the values of each feature. The
  * other tests call the version search, the change check and the attribute transfer directly. The
  * tree is built anew for each fixture test, so statuses that the change check writes into it don't
  * reach the next one.
@@ -64,8 +64,8 @@
   // A bulletin read from the fixture.
   void readBulletin() {
     bulletin = std::make_shared<UpdateBulletin>();
-    // A failed ASSERT leaves only this helper. The calling test would go on, marked as failed,
-    // with a bulletin that is already set but not properly read.
+    // A failed ASSERT leaves only this helper, with a bulletin that is already set but not
+    // properly read. Tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_TRUE(bulletin->readFromBuffer(dataFile("bulletin/bulletin.xml"), u"http://u.example/b.xml", false, false));
   }
 
@@ -108,21 +108,28 @@
   return feature;
 }
 
-// "name desc digest timestamp change-type" of each "feature" of a report.
-std::vector<std::string> reportedFeatures(const std::vector<uint8_t>& bytes) {
+// The values of one "feature" of a report: name, description, digest, timestamp and change type.
+using FeatureValues = std::vector<std::string>;
+constexpr std::size_t kFeatureValueCount = 5;
+
+// Gathers the values of each "feature" of a report in document order. They are kept apart rather
+// than joined to one text, so an empty value stays visible wherever it stands, also in front, and
+// no character inside a value can pass for the end of it. Returns nothing because a fatal
+// assertion can't be used in a function that returns a value; tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void readReportedFeatures(const std::vector<uint8_t>& bytes, std::vector<FeatureValues>& features) {
+  features.clear();
   RecordingHandler handler;
-  EXPECT_TRUE(parseText(std::string(bytes.begin(), bytes.end()), handler));
-  std::vector<std::string> lines;
+  ASSERT_TRUE(parseText(std::string(bytes.begin(), bytes.end()), handler)) << "the report can't be parsed";
   for (const RecordedElement& element : handler.elements) {
     if (element.name != "feature") continue;
-    std::string line;
-    // The bar goes in front of each value once the line holds something. An empty value in the
-    // middle therefore stays visible: a feature without a description reads "Field
-    // program||MK|300|newinstalled".
-    for (const auto& [name, value] : element.attributes) line += (line.empty() ? "" : "|") + core::toUtf8(value.c_str());
-    lines.push_back(line);
-  }
-  return lines;
+    FeatureValues values;
+    for (const auto& attribute : element.attributes) values.push_back(core::toUtf8(attribute.second.c_str()));
+    // With the count settled here, the tests can index the values without a check of their own.
+    ASSERT_EQ(values.size(), kFeatureValueCount)
+        << "feature at index " << features.size() << ": " << ::testing::PrintToString(values);
+    features.push_back(values);
+  }
 }
 
 // Returns the first match in document order, or null. The pointer reaches into the vector, so it
@@ -175,7 +182,7 @@
 };
 
 TEST_F(UpdateInfoTest, ReportFromDefinitionInstalledLogAndBulletin) {
-  installer_.readBulletin();
+  ASSERT_NO_FATAL_FAILURE(installer_.readBulletin());
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(UpdateInfo(installer_).writeXml(false, bytes));
   const std::string document(bytes.begin(), bytes.end());
@@ -200,14 +207,20 @@
   // no description. Features of no group (the parent itself, a variant for
   // another platform, a hidden group's child, the license) end under the
   // program name. Nothing after "Redist" in "ExtraData" counts.
-  EXPECT_EQ(reportedFeatures(bytes), (std::vector<std::string>{
-                                         "Maps|Maps of the region|MP|10|new",
-                                         "Field program||MK|300|newinstalled",
-                                         "FieldApp||EU|500|newinstalled",
-                                         "Tools Feature/Viewer|Viewer|VW|20|new",
-                                     }));
-  // The flattened lines hold values only, so the attribute names are checked here, for the first
-  // and the last of the five.
+  std::vector<FeatureValues> features;
+  ASSERT_NO_FATAL_FAILURE(readReportedFeatures(bytes, features));
+  const std::vector<FeatureValues> expected = {
+      {"Maps", "Maps of the region", "MP", "10", "new"},
+      {"Field program", "", "MK", "300", "newinstalled"},
+      {"FieldApp", "", "EU", "500", "newinstalled"},
+      {"Tools Feature/Viewer", "Viewer", "VW", "20", "new"},
+  };
+  EXPECT_EQ(features, expected);
+  // The rows above hold values only, so the attribute names are checked here, for the first and
+  // the last of the five. The sizes come first, because a comparison that failed above doesn't
+  // end the test and a shorter report must not be read past its end.
+  ASSERT_GT(handler.elements.size(), 2u);
+  ASSERT_EQ(handler.elements[2].attributes.size(), kFeatureValueCount);
   EXPECT_EQ(handler.elements[2].attributes[0].first, "name");
   EXPECT_EQ(handler.elements[2].attributes[4].first, "change-type");
 }
@@ -223,15 +236,20 @@
   ASSERT_TRUE(UpdateInfo(installer_).save(true, u"\\Reports"));
   const std::string saved = zet::test::readHostFile(device.host("Reports/update_info.xml"));
   EXPECT_TRUE(xmllintAccepts(saved));
-  const std::vector<std::string> features = reportedFeatures(std::vector<uint8_t>(saved.begin(), saved.end()));
+  std::vector<FeatureValues> features;
+  ASSERT_NO_FATAL_FAILURE(readReportedFeatures(std::vector<uint8_t>(saved.begin(), saved.end()), features));
   ASSERT_EQ(features.size(), 5u);
-  const std::string prefix = "Update manager||1|";
-  ASSERT_EQ(features.back().rfind(prefix, 0), 0u) << features.back();
-  const std::string rest = features.back().substr(prefix.size());
-  // The conversion stops at the first character that is no digit, so it reads the time and ignores
-  // the bar and the change type, which the next check covers.
-  EXPECT_GE(std::stoll(rest), before);
-  EXPECT_EQ(rest.substr(rest.find('|')), "|newinstalled");
+  const FeatureValues& manager = features.back();
+  EXPECT_EQ(manager[0], "Update manager");
+  EXPECT_EQ(manager[1], "");
+  EXPECT_EQ(manager[2], "1");
+  EXPECT_EQ(manager[4], "newinstalled");
+  // The conversion throws for an empty text and ignores whatever follows the digits, so both are
+  // ruled out before it.
+  const std::string& written = manager[3];
+  ASSERT_FALSE(written.empty());
+  ASSERT_EQ(written.find_first_not_of("0123456789"), std::string::npos) << written;
+  EXPECT_GE(std::stoll(written), before);
   // No bulletin: no new version.
   EXPECT_EQ(saved.find("newversion"), std::string::npos);
 
@@ -240,7 +258,7 @@
 }
 
 TEST_F(UpdateInfoTest, NewVersionNeedsAnOlderFullInstallerANewerNumberAndTheLanguage) {
-  installer_.readBulletin();
+  ASSERT_NO_FATAL_FAILURE(installer_.readBulletin());
   bool platformMatch = false;
   auto version = findNewVersion(*installer_.bulletin, installer_, platformMatch);
   ASSERT_NE(version, nullptr);
